The camera tests do not cover a viewport placed away from the screen corner, or one given in fractional pixels. Add coverage that SetProjection stores the requested origin and size and truncates fractions to whole pixels, so that a swapped, ignored or rounded viewport argument is caught.

SetProjection takes the viewport's width, height, x and y as floats, while N_Camera keeps them in four std::int32_t members. The header promises that the values are truncated to integers. The view test next to this spot passes 800.0f and 600.0f with 0.0f for both x and y. Because viewportX and viewportY already default to 0, such a call looks the same whether the origin is stored, swapped or ignored. Whole-number sizes likewise say nothing about truncation.

I want a small table of cases that goes through SetProjection and reads the four public members back. Putting a non-zero origin into an existing test would mix this contract with checks on axes or matrices, and a failure would be harder to read. The opening comment lists what the file covers, so it should mention the viewport too.

The first case is 320 by 240 at (16, 32). All four numbers differ, so exchanging any two arguments shows up. The second case is 640.75 by 479.75 at (10.75, 20.75), and it should give 640, 479, 10 and 20. Rounding to nearest would give 641, 480, 11 and 21, so each member tells the two conversions apart. With a zero origin, as in the neighbouring call, an implementation that dropped x and y would still leave 0 and 0, whereas the first case expects 16 and 32.

I use one camera for both cases, so the second call also has to replace the viewport left by the first. I leave the aspect ratio out of the fractional case, because the header does not say whether it is taken from the float sizes or from the truncated ones. Negative origins stay out as well, since the test is about ordinary placement on the screen. SetProjection itself needs no change: the expected values follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The camera's own operations: projection, views from angles and towards points, the
-// spring follow and the letterbox.
+// The camera's own operations: projection, viewport, views from angles and towards points,
+// the spring follow and the letterbox.
 #include "render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
   EXPECT_FLOAT_EQ(camera.fov, 90.0f * 0.017453292f);
 }
 
+TEST(Camera, SetProjectionStoresTheViewportInWholePixels) {
+  const struct {
+    float width, height, x, y;
+    int pixelWidth, pixelHeight, pixelX, pixelY;
+  } cases[] = {
+      {320.0f, 240.0f, 16.0f, 32.0f, 320, 240, 16, 32},      // away from the screen corner
+      {640.75f, 479.75f, 10.75f, 20.75f, 640, 479, 10, 20},  // truncated, not rounded
+  };
+  // The cases share one camera, so the second call must also replace the first viewport.
+  N_Camera camera;
+  for (const auto& c : cases) {
+    camera.SetProjection(90.0f, c.width, c.height, c.x, c.y);
+    EXPECT_EQ(camera.viewportWidth, c.pixelWidth);
+    EXPECT_EQ(camera.viewportHeight, c.pixelHeight);
+    EXPECT_EQ(camera.viewportX, c.pixelX);
+    EXPECT_EQ(camera.viewportY, c.pixelY);
+  }
+}
+
 TEST(Camera, ViewIsTheTransposedWorldToCameraTransform) {
   N_Camera camera;
   camera.SetProjection(70.0f, 800.0f, 600.0f, 0.0f, 0.0f);
